Moving the caret or the end of a selection by several lines goes wrong at a paragraph boundary: however many lines are asked for, it stops on the nearest line of the adjacent paragraph. The remaining lines should carry on through further paragraphs, up to the document's start or end, while single-line moves keep working as they do.

`lineMoveTarget` adds `count` to the caret's line and gets `target`, a line number relative to the starting paragraph. When `target` is negative, it returns the last line of the paragraph before. When `target` reaches the paragraph's line count, it returns line 0 of the paragraph after. Both answers are right only if the move crosses the boundary by exactly one line. For a longer move, the amount by which `target` overshoots is dropped. The Up and Down keys pass -1 and 1, so they never meet this, but the function takes any count and should honour it.

Take three paragraphs of 3, 1 and 4 lines. From the first line of the third paragraph with a count of -3, `target` is -3, and today the result is the second paragraph's only line, one line up. If I add each earlier paragraph's line count in turn, -3 becomes -2 and then 1, which is line 1 of the first paragraph, exactly three lines up. From the first paragraph's last line with a count of 3, `target` is 5, and today the result is again the second paragraph. Taking off 3 leaves 2, and taking off the second paragraph's 1 leaves 1, which is line 1 of the third paragraph.

I could call the function once per line instead, but that would place the caret on every line in between, and each step would then start from an offset derived from `x`. Walking the paragraphs by `getLineCount` needs only one placement, on the final line. It also works for paragraphs whose lines are let go, because their count is still known.

A paragraph that is not composed reports 0 lines. I count it as one line, so a single-line move onto it still asks `placeOnLine` for a line that does not exist and gets no target, instead of jumping past it. When the paragraphs run out, the existing fallbacks to the document's start and end still apply. Tests should pin down both examples, a count larger than the whole document in each direction, and single-line moves across a boundary, which must land where they do now.

@@ -84,15 +84,29 @@
     int32_t offsetInLine = 0;
     const int32_t target = paragraph->getInsertionLine(from.offset, from.bias, offsetInLine) + count;
     if (target < 0) {
-        if (const std::shared_ptr<FTParagraph> previous = getParagraph(from.paragraph - 1))
-            return placeOnLine(previous, previous->getLineCount() - 1, x, scale);
+        // The lines left over count on through the paragraphs before; one
+        // not composed counts as one line.
+        int32_t line = target;
+        int32_t index = from.paragraph;
+        while (const std::shared_ptr<FTParagraph> previous = getParagraph(--index)) {
+            line += std::max(previous->getLineCount(), 1);
+            if (line >= 0)
+                return placeOnLine(previous, line, x, scale);
+        }
         FTInsertionOffset start = newInsertionOffset(0, 0);
         start.bias = true;
         return start;
     }
     if (target >= paragraph->getLineCount()) {
-        if (const std::shared_ptr<FTParagraph> next = getParagraph(from.paragraph + 1))
-            return placeOnLine(next, 0, x, scale);
+        // Likewise through the paragraphs behind.
+        int32_t line = target - std::max(paragraph->getLineCount(), 1);
+        int32_t index = from.paragraph;
+        while (const std::shared_ptr<FTParagraph> next = getParagraph(++index)) {
+            const int32_t lines = std::max(next->getLineCount(), 1);
+            if (line < lines)
+                return placeOnLine(next, line, x, scale);
+            line -= lines;
+        }
         const int32_t last = getParagraphCount() - 1;
         return newInsertionOffset(last, getParagraph(last)->getLength());
     }
